Choosing "Touch..." always opens the touch dialog, even when the user only wants to repeat the settings saved last time. Someone who stamps one selection after another has to confirm the same unchanged dialog on every pass.

Let the user hold either Option key while choosing "Touch..." to apply the saved settings to the selection straight away, without the dialog. If the saved settings apply neither the creation nor the modification date, the dialog should still open, because there would be nothing to do. Without Option the command works as it does today, and "Set to" is unaffected.

Today `touchSelection` copies the saved `MyTouchParam` into a local `param` and calls `AskTouchParam` unconditionally. It returns early on a failure or when `ok` is false, and otherwise stores the answer with `MyTouchParamSavePrefs`. So the values the user confirmed last time are already in `saved`, and they are what the dialog starts from. Repeating a touch with the same settings therefore costs a dialog that changes nothing.

What is missing is a way for the user to say that the saved values are good enough. A modifier key held while picking the menu item suits this, since it needs no new command and leaves the ordinary route alone. Option is a customary key for a variant of a menu command. The platform offers `GetKeys`, which takes a snapshot of the keys held at that moment, so I need no event handler and no new state.

The alternative is a separate menu command with its own ID. That would mean a new constant next to `kCmdTouch`, a new menu entry and a localized title, all of which belong to other parts of the plug-in. A preference that suppresses the dialog is worse, because the user would then need some other way to get the dialog back. The key leaves the choice open on each use.

`GetKeys` fills a `KeyMap`, declared as four 32-bit words, but its documented layout is by bytes: key k is bit k mod 8 of byte k div 8. Shifting the words directly would depend on the machine's byte order, so I copy the map into a `KeyMapByteArray` with `memcpy` and test the bytes. The left Option key has virtual code 0x3A, which is 58, so it is bit 2 of byte 7. The right one is 0x3D, which is 61, so it is bit 5 of the same byte. I accept both, because a user does not expect only one of the two Option keys to work.

I want `touchSelection` to stay independent of the keyboard, so it gets a `Boolean` parameter, `skipDialog`, and the `kCmdTouch` case passes the result of the key check. That also keeps the keyboard out of the `kCmdSetToItemDates` case, which has no dialog to skip and should behave the same whatever is held. The keys are read when the command is carried out, not when the menu opens, so the user has to keep Option down while choosing the item. The comments should say this wherever they describe the command.

One case needs care: the saved settings may have both `crApplyDate` and `mdApplyDate` off. Skipping the dialog then would leave no date to set, and the user would probably see nothing happen and have no hint why. So the shortcut applies only when at least one of the two flags is set. Otherwise the dialog opens as usual, and the user can switch a date on there.

Take a saved record with `mdApplyDate` and `mdCurrDate` set and `crApplyDate` clear, and suppose the left Option key is held, so byte 7 of the key map is 0x04. The present code ignores the key and opens the dialog. With the change, `isOptionKeyDown` answers true, `appliesAnyDate` answers true, and control goes directly to taking `now` from the current time. A saved "current date" setting should therefore mean the moment of this touch, not that of the previous one. If both apply flags are clear with the same key held, `AskTouchParam` is still called.

When the dialog is skipped, `param` is still an exact copy of `saved`, so there is nothing to store. I keep `MyTouchParamSavePrefs` inside the branch that asks, after the `ok` check, so a cancelled dialog still leaves the preferences alone. `result` has to be declared before that branch because the code after it uses the same variable. It starts as `noErr`, and the early return for a failed or cancelled dialog keeps its meaning. A failure while applying the dates should still reach the shell as the command's status, since skipping the dialog does not change how the command reports.

The shell already passes the command's status on to `MyVekHandleErrorSelf`, and the signature of `MyVekHandleSelectionSelf` does not change, so no caller has to adapt. It remains to be checked that no other part of the plug-in gives Option a conflicting meaning while the menu is up. The menu title is probably worth a mention of the shortcut later, but the feature does not depend on it.

Tests should set the keys through the UI driver. With each Option key in turn and one apply flag set, they should check that no dialog runs and that the item's date changes. With Option held and both flags clear, the dialog must appear. With no key held, or with an unrelated key such as 0x38 (bit 0 of byte 7), the dialog must appear too, which pins down the bit arithmetic.

@@ -1,5 +1,6 @@
 // The touch command's answers to the host: carrying out a chosen menu command, showing a failed
 // host call, and the clean-up after a menu.
+// Holding Option while choosing "Touch..." applies the saved parameters without the dialog.
 #include <math.h>
 #include <string.h>
 
@@ -13,9 +14,36 @@
 #include "touch/MyTouchParam.h"
 #include "touch/MyTreeWalk.h"
 
-// --> ctx, saved. Asks for the touch parameters, saves them and applies them to the selection.
+// The virtual key codes of the two Option keys.
+enum { kLeftOptionKeyCode = 0x3A, kRightOptionKeyCode = 0x3D };
+
+// --> keys (a snapshot from GetKeys, as bytes), keyCode. Answers whether that key is held.
+static Boolean isKeyDown(const KeyMapByteArray keys, UInt8 keyCode)
+{
+    return ((keys[keyCode / 8] >> (keyCode % 8)) & 1) != 0;
+}
+
+// Answers whether either Option key is held now.
+static Boolean isOptionKeyDown(void)
+{
+    KeyMap keys;
+    GetKeys(keys);
+
+    KeyMapByteArray bytes;
+    memcpy(bytes, keys, sizeof bytes);
+    return isKeyDown(bytes, kLeftOptionKeyCode) || isKeyDown(bytes, kRightOptionKeyCode);
+}
+
+// --> param. Answers whether the parameters change at least one of the two dates.
+static Boolean appliesAnyDate(const MyTouchParam *param)
+{
+    return param->crApplyDate || param->mdApplyDate;
+}
+
+// --> ctx, saved, skipDialog. Asks for the touch parameters, saves them and applies them to the
+// selection. With skipDialog the saved parameters are applied unasked, unless they apply no date.
 // Returns noErr when done or cancelled, else the status of the dialog or of the walk.
-static OSStatus touchSelection(MyCMContext *ctx, MyTouchParam *saved)
+static OSStatus touchSelection(MyCMContext *ctx, MyTouchParam *saved, Boolean skipDialog)
 {
     MyFSDirIter *iter = MyCMContextGetIterater(ctx);
     if (iter == NULL)
@@ -24,12 +52,15 @@
     MyTouchParam param;
     memcpy(&param, saved, sizeof param);
 
-    Boolean ok = false;
-    OSStatus result = AskTouchParam(&param, &ok);
-    if (result != noErr || !ok)
-        return result;
+    OSStatus result = noErr;
+    if (!skipDialog || !appliesAnyDate(&param)) {
+        Boolean ok = false;
+        result = AskTouchParam(&param, &ok);
+        if (result != noErr || !ok)
+            return result;
 
-    MyTouchParamSavePrefs(saved, &param);
+        MyTouchParamSavePrefs(saved, &param);
+    }
 
     CFAbsoluteTime now;
     modf(CFAbsoluteTimeGetCurrent(), &now);
@@ -78,7 +109,8 @@
 }
 
 // --> inContext (the host's selection, borrowed), inCommandID, yourData (the saved MyTouchParam).
-// Carries out "Touch..." or "Set to"; any other command does nothing. Returns the command's status.
+// Carries out "Touch..." (skipping its dialog while Option is held) or "Set to"; any other command
+// does nothing. Returns the command's status.
 OSStatus MyVekHandleSelectionSelf(AEDesc *inContext, SInt32 inCommandID, void *yourData)
 {
     MyTouchParam *saved = (MyTouchParam *)yourData;
@@ -92,7 +124,7 @@
 
     switch (inCommandID) {
     case kCmdTouch:
-        result = touchSelection(ctx, saved);
+        result = touchSelection(ctx, saved, isOptionKeyDown());
         break;
     case kCmdSetToItemDates:
         result = setToItemDates(ctx, saved);
